A test run that is killed or crashes can spoil later runs on the same Windows machine. A child process that was holding a file sleeps on without end, its scratch folder stays in the temporary folder, and a later test process with the same process id silently takes over that old folder or that child's old event. We want child processes to end with the test process that started them, a new scratch folder to be really new, a held file's event to be its own, and scratch folders of test processes that no longer run to be cleared away when a test process makes its first scratch folder.

The helpers clean up after themselves in destructors, and that works as long as the test process ends normally. When the process is killed from outside or crashes, no destructor runs. What it had started or created then outlives it, and the present code makes no provision for that on the next run.

The held-file child is the worst leftover. In `--hold` mode it opens the file, sets the event and calls `Sleep(INFINITE)`, and the comment there says that it sleeps until `Child`'s destructor terminates it. If that destructor never runs, the child lives until logoff. It keeps its file locked, and if it was started from a copy of the program, it keeps that executable in use as well.

The second leftover is the scratch folder. Its name is `upravlo_`, the process id, an underscore and a counter that starts at 0. Windows reuses process ids, so the same name can come up again. The constructor ignores the result of `CreateDirectoryW`, so a folder that already exists is accepted without a word. The header promises a fresh folder, and I know that tests rely on this, since one checks that `ListNames(dir.Path())` is empty.

Take process id 4120 and an aborted earlier run that left `upravlo_4120_0` with a file `a` in it. Under the present lines `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `path_` still names that folder, and the test starts with `a` in place. The resulting failure would point at the code under test and not at the scratch folder.

The event has the same weakness. `CreateEventW` returns a handle to an existing event of the same name and counts that as success. An orphaned child still has its event open, and that event is already set. A new process with the same id would open it, and its wait would succeed at once, before its own child holds anything. The comment that the counter and process id make each name unique holds among running test processes, but not against such an orphan.

For the children I choose a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test process has the only handle to the job, because handles are not inherited by the children. The system closes that handle however the process ends, and that ends the children. The alternative is to let the `--hold` child watch its parent, but then the parent's id would have to reach it through the arguments, and the `--fs-steps` mode would need the same treatment.

I assign the child to the job directly after `CreateProcessW` and do not start it suspended. A suspended start would close the short gap before the assignment, but a test process killed in that gap would leave a frozen child, which is no better than a sleeping one. Assignment can fail, for instance because a quick child has already ended. I ignore that failure, so the child then runs exactly as it does today. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by a child do not join the job and behave as before.

For the folder, the constructor has to look at the result of `CreateDirectoryW`. When the error is `ERROR_ALREADY_EXISTS`, it takes the next counter value and tries again. Any other error ends the loop, because another name would not cure a missing or unwritable temporary folder. In that case `path_` is set as it is now and the test fails at its first use of the folder. The event gets the same treatment: an event that already existed is closed and the next number is tried. I build the wide name before calling `CreateEventW`, so that nothing stands between that call and `GetLastError`.

Skipping taken names would be enough for correctness, but leftovers would still pile up in the temporary folder, and copies of the test program make them large. So the first `WinScratch` of a process also sweeps. `std::call_once` fits, because it makes other threads wait until the sweep is done. No scratch folder of this process can exist before then, so a folder that carries the current process id is a leftover too. In the example above, `upravlo_4120_0` is removed and then created anew, empty. If something in it cannot be deleted, the constructor goes on to `upravlo_4120_1`.

The sweep deletes things in a shared place, so it has to be strict about names. It accepts only a real folder whose name is the prefix, digits, an underscore and digits. `upravlo_77_3` gives the owner 77, while `upravlo_77_old` gives 0 and is left alone. A number too large for a process id also gives 0.

The owner must also be gone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id. Any other failure, such as access denied, counts as running, so doubt always keeps the folder. A successful open is not proof of life either, because an ended process keeps its object while somebody has a handle to it. A wait with a zero timeout settles that. If an unrelated process now has the id, the folder simply stays until a later sweep. There is a tiny window in which an id is checked as dead and then given to a new test process during the removal, and I accept it, since closing it would need a lock shared between test processes.

The sweep is the third place that lists a folder, after `RemoveTree` and `ListNames`, and both of these carry their own loop with the `.` and `..` test. I move the listing into one helper that returns names and attributes. `ListNames` keeps its order and still gives an empty vector for a folder that cannot be listed. `RemoveTree` now reads the whole listing before it deletes anything, and it still judges folders by the attributes from the listing, not by those left after `SetFileAttributesW`. The sweep passes it the long form of the path, as the destructor does.

Nothing in the header has to change: the signatures stay, and the only new effects for a caller are the ones wanted here. The comments at the event name and at `Sleep(INFINITE)` do need new wording, because they describe the old situation. The destructor's comment can also say that whatever it fails to remove is left for a later sweep.

Tests should pin down three things. A scratch made while the next name is already taken must be empty and must have a different path. A `HeldFile` whose event name already exists and is set must still report `Holding()` only once its own child has the file. The sweep needs a separate test process, since it runs once per process: a folder named after an ended process should go, while one named after a running process and one such as `upravlo_77_old` should stay.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <mutex>
 
 #include <windows.h>
 
@@ -22,28 +24,42 @@
 
 namespace {
 
+// One name in a folder, with the attributes that the listing gave for it.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries of a folder whose names match pattern, in the order FindFirstFileW returns them.
+// "." and ".." are left out, or a recursion would walk into the folder itself and its parent. A
+// folder that cannot be listed gives an empty vector.
+std::vector<Entry> Entries(const std::wstring& dir, const std::wstring& pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"\\" + pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, fd.dwFileAttributes});
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
 // Removes a folder with everything in it, read-only files included.
 void RemoveTree(const std::wstring& dir) {
-    WIN32_FIND_DATAW fd;
-    // The pattern dir\* lists every entry; "." and ".." must be skipped, or the recursion would
-    // walk into the folder itself and its parent.
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring path = dir + L"\\" + name;
-            // The read-only attribute is cleared first, because DeleteFileW and RemoveDirectoryW
-            // refuse read-only entries. fd keeps the attributes read during enumeration, so the
-            // folder test below still sees the directory bit.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
+    for (const Entry& e : Entries(dir, L"*")) {
+        std::wstring path = dir + L"\\" + e.name;
+        // The read-only attribute is cleared first, because DeleteFileW and RemoveDirectoryW
+        // refuse read-only entries. e keeps the attributes read during enumeration, so the
+        // folder test below still sees the directory bit.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            RemoveTree(path);
+        else
+            DeleteFileW(path.c_str());
     }
     // RemoveDirectoryW only removes an empty folder, and its failure is ignored. It runs even when
     // the listing could not start.
@@ -72,6 +88,78 @@
     return out + L"\"";
 }
 
+// The front of a scratch folder's name. The id of the process that made it, an underscore and a
+// number follow.
+const wchar_t kScratchPrefix[] = L"upravlo_";
+
+// The process id in a scratch folder's name, or 0 when the name does not have exactly that form.
+// No test process has the id 0.
+DWORD ScratchOwner(const std::wstring& name) {
+    const std::wstring prefix = kScratchPrefix;
+    const wchar_t* digits = L"0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t mid = name.find_first_not_of(digits, prefix.size());
+    if (mid == std::wstring::npos || mid == prefix.size() || name[mid] != L'_')
+        return 0;
+    if (mid + 1 == name.size() || name.find_first_not_of(digits, mid + 1) != std::wstring::npos)
+        return 0;
+    // wcstoull gives its largest value on overflow, which is no process id either.
+    unsigned long long id = std::wcstoull(name.c_str() + prefix.size(), nullptr, 10);
+    return id <= MAXDWORD ? DWORD(id) : 0;
+}
+
+// Whether a process with this id is running. When that cannot be told (the process may not be
+// opened, for example), the answer is yes, so that nothing in use is taken for a leftover.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // this error: no such process
+    // An ended process can still be opened while someone has a handle to it, so its state is asked
+    // for as well.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the scratch folders in base that test processes left behind when they were killed or
+// crashed. It must run before this process makes its first scratch folder: a folder with this
+// process's own id is then a leftover too, of an earlier process that had the same id.
+void SweepScratch(const std::wstring& base) {
+    for (const Entry& e : Entries(base, std::wstring(kScratchPrefix) + L"*")) {
+        // WinScratch makes plain folders only, so files and reparse points are not its own.
+        DWORD kind = e.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        DWORD owner = ScratchOwner(e.name);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || owner == 0)
+            continue;
+        if (owner != GetCurrentProcessId() && ProcessRuns(owner))
+            continue;
+        RemoveTree(LongW(WideToUtf8(base + L"\\" + e.name)));
+    }
+}
+
+// The job that the child processes join, or null when there is none. This process has the only
+// handle to it and never closes it: the system does so when the process ends, however it ends,
+// and that ends the children still running.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        if (h == nullptr)
+            return h;
+        // With silent breakaway, the processes that a child starts itself stay out of the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+
 } // namespace
 
 WinScratch::WinScratch() {
@@ -85,14 +173,24 @@
     // before the folder name.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
-    std::wstring dir = base + L"\\upravlo_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                       std::to_wstring(counter++);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // The first scratch of the process clears away what aborted test processes left. Other
+    // threads wait here until that is done, so no folder of this process exists yet.
+    static std::once_flag swept;
+    std::call_once(swept, SweepScratch, base);
+    // A name can still be taken by a leftover that could not be removed. It is passed over, so
+    // the scratch is always a new, empty folder. Any other failure would meet the next name as
+    // well, so it ends the loop.
+    std::wstring dir;
+    do {
+        dir = base + L"\\" + kScratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+              std::to_wstring(counter++);
+    } while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     path_ = WideToUtf8(dir);
 }
 
 WinScratch::~WinScratch() {
     // Removal goes through the long form, so trees whose paths pass MAX_PATH can still be removed.
+    // What cannot be removed now is left to the sweep of a later test process.
     RemoveTree(LongW(path_));
 }
 
@@ -185,18 +283,10 @@
 
 std::vector<std::string> ListNames(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW fd;
-    // Names come in the order FindFirstFileW returns them, unsorted. A folder that cannot be
-    // listed gives an empty vector.
-    HANDLE h = FindFirstFileW((LongW(dir) + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(WideToUtf8(name));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    // Names come in the order of the listing, unsorted. A folder that cannot be listed gives an
+    // empty vector.
+    for (const Entry& e : Entries(LongW(dir), L"*"))
+        names.push_back(WideToUtf8(e.name));
     return names;
 }
 
@@ -225,6 +315,10 @@
     // lpCommandLine must be writable memory, hence line.data(). Handles are not inherited.
     if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                        &pi)) {
+        // The child joins the job that ends it together with this process. Joining can fail, for
+        // example when the child has ended already; the child is then used without the job.
+        if (HANDLE job = ChildJob())
+            AssignProcessToJobObject(job, pi.hProcess);
         // Only the process handle is kept; the thread handle is closed at once.
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
@@ -260,12 +354,22 @@
 
 HeldFile::HeldFile(const std::string& path, const std::string& program) {
     static std::atomic<unsigned> counter{0};
-    // The counter and process id make each event name unique across objects and concurrent test
-    // processes.
-    std::string event =
-        "upravlo_held_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
-    // The event is manual-reset and starts unset. The child opens it by name to signal.
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, W(event).c_str());
+    std::string event;
+    for (;;) {
+        // The counter and process id keep the event names of objects and concurrent test
+        // processes apart.
+        event = "upravlo_held_" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(counter++);
+        std::wstring name = W(event);
+        // The event is manual-reset and starts unset. The child opens it by name to signal.
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        if (ready_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        // CreateEventW opened an event that was there before, perhaps one already set by a child
+        // that outlived an earlier process with this id. It says nothing about the new child, so
+        // the next name is tried.
+        CloseHandle(static_cast<HANDLE>(ready_));
+    }
     child_ = std::make_unique<Child>(std::vector<std::string>{"--hold", path, event}, "", program);
     // Holding is true only when the child set the event within 30 s. A child that exits early
     // (codes 2 or 3) never sets it, so this waits out the full 30 s.
@@ -297,8 +401,9 @@
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
         if (ready == nullptr || !SetEvent(ready))
             return 3;
-        // The process sleeps until Child's destructor terminates it; the file handle is released
-        // only when the process ends.
+        // The process sleeps until Child's destructor terminates it, or until the test process
+        // ends without running that destructor and the job (see ChildJob) ends this one. The file
+        // handle is released only when the process ends.
         Sleep(INFINITE);
         return 0;
     }
